A reversible tile that uses the component transform is refused when its first three components have, say, 16, 16 and 14 bits, although its samples are plain integers. Such tiles should decode, so that lossless pictures of mixed depth open. Irreversible tiles should be accepted or refused as today.

canTransform compares components 1 and 2 with component 0 in rect, reversibility, fractionBits and levels, and returns false on any mismatch. The fractionBits comparison applies whatever the kind of transform. It matters only for irreversible samples, which are fixed point: one unit converts all three planes to float, so they must have equally many bits behind the point. Reversible samples are integers, and the block decoder gives bits behind the point only to samples of irreversible transforms. For reversible tiles the comparison therefore guards against a difference that does not exist in the data.

fractionBits is the smaller of 13 and 26 minus the sample bits. A reversible tile with depths 16, 16 and 14 yields 10, 10 and 12, so canTransform returns false at component 2 today. With the comparison limited to irreversible tiles it returns true, provided that rects, reversibility and levels match. Depths of 8, 12 and 8 all yield 13 and are accepted both before and after, which shows that the present check is not a rule about equal depths either.

I put the condition on component 0's reversible flag. The preceding comparison has already established that component c has the same flag, so there is no mixed case to consider. Comparing the raw bits instead would refuse the 8, 12, 8 tile that works now. Giving each plane its own unit would let irreversible tiles of mixed depth through as well, but that changes the float conversion and goes beyond the need here. The inverse RCT takes 32-bit integers and no scale, so it needs no adjustment. The comment in undoComponents says that all planes of a call share the first one's bits, which would no longer hold for reversible planes, so it has to change along with the one above canTransform.

A test should decode a reversible tile of 16, 16 and 14 bits with the component transform and compare every sample with the source. A second one should pin down that an irreversible tile of the same depths is still refused. It still has to be checked that later stages take each component's depth from its own entry; they probably do, since 8 and 12 bits can already be mixed.

@@ -91,9 +91,10 @@
                     const Wanted& wanted, const std::vector<Plane>& planes, size_t first, size_t count, bool transform,
                     Crew& crew)
 {
-    // All planes of the call are taken to share the first one's rect, reversibility and bits,
-    // which canTransform checks when three go together. Reversible samples without the component
-    // transform are integers already, so nothing is left to do.
+    // All planes of the call are taken to share the first one's rect and reversibility, and
+    // irreversible ones its bits behind the point too, which canTransform checks when three go
+    // together. Reversible samples without the component transform are integers already, so
+    // nothing is left to do.
     const Rect rect = planeRect(layout, first, wanted.droppedResolutions);
     const bool reversible = parameters.components[first].style.reversible;
     if (rect.empty() || (reversible && !transform))
@@ -120,9 +121,10 @@
     });
 }
 
-// The component transform runs row by row on three planes with one width, one unit and one set of
-// resolutions, so components 1 and 2 must match component 0 in all of these; fewer than three
-// components rule it out.
+// The component transform runs on three planes with one width and one set of resolutions, so
+// components 1 and 2 must match component 0 in these; fewer than three components rule it out.
+// The ICT also reads all three with one unit, so irreversible components need equally many bits
+// behind the point. The RCT works on integers, whose depths may differ: 16, 16 and 14 bits will do.
 bool canTransform(const TileLayout& layout, const PictureSize& size, const TileParameters& parameters)
 {
     if (size.components.size() < 3)
@@ -130,7 +132,8 @@
     for (size_t c = 1; c < 3; ++c)
         if (layout.components[c].rect != layout.components[0].rect ||
             parameters.components[c].style.reversible != parameters.components[0].style.reversible ||
-            fractionBits(size.components[c].bits) != fractionBits(size.components[0].bits) ||
+            (!parameters.components[0].style.reversible &&
+             fractionBits(size.components[c].bits) != fractionBits(size.components[0].bits)) ||
             parameters.components[c].style.levels != parameters.components[0].style.levels)
             return false;
     return true;
